The markup parser keeps its place in the text in two forms. Its position member is an index, while the code that reads tags and texts works on pointers, so the place is converted back and forth at each step, and failure paths have to store it back explicitly before returning. That makes the parser harder to follow and leaves room for a wrong reported offset. Rework the parser so that it holds its place in one form throughout. Documents, statuses and reported offsets must stay exactly as they are.

The parser's place is `m_pos`, a `size_t` index into `m_text`. `ParseStartTag`, `ReadElementText` and `ParseEndTag` do not work with it, though. Each begins by computing `m_text + m_pos`, reads through a local pointer, and turns the pointer back into an index with `PositionOf`. Two members even describe the same end: `m_end` as an index and `m_textEnd` as a pointer.

The cost is mostly in reading the code. `StopAt` exists only to store a local pointer into `m_pos` on the way out, so in `ParseStartTag` and `ParseEndTag` each return has to go through it. A plain `return MarkupStatus::BadTagEnd;` in `ParseStartTag` would compile and return the right status, but `result.offset` would point at the "<" of the tag instead of the place of the error. Nothing in these functions makes that mistake today, but the design invites it.

There is also a naming trap. The class has a member `SkipBlanks()` that moves `m_pos`, and it hides the free `SkipBlanks`, which takes and returns a pointer. The pointer-based functions therefore have to write `::SkipBlanks`. A reader has to notice the two colons to know which of the two is meant.

My plan is to make the place a single pointer member, `m_read`, which always names the next character to read. `m_end` becomes a pointer as well, and `m_textEnd` goes away because it would be the same thing. `m_emptyIndex` goes too: an element without text gets `PositionOf(m_end)` as its value, which is the same offset.

I consider going the other way, with indices everywhere, and decide against it. The free scanners already take and return pointers, and `ReadText` moves a `wchar_t*` that it receives by reference. Indices would mean rewriting those scanners or keeping the conversions. With a pointer member, `ReadText(m_read, L'<')` moves the parser's place directly.

A smaller step would keep the local pointer in `ParseStartTag` and change only the type of `m_pos`. That removes the arithmetic but keeps `StopAt`, and `StopAt` is the part that can be forgotten. If the function reads through `m_read` itself, the member is already where reading stopped, and a failure is an ordinary return of the status.

Indices remain in one role: the offsets that outlive the parse. `element.name`, `element.value`, the pair stored for each attribute and `result.offset` are all computed by `PositionOf`. The present code casts that result to `uint32_t` for names and values, so I let `PositionOf` return `uint32_t` and drop the casts. For `result.offset` this is a new narrowing, which is safe as long as `LoadFromMem` refuses texts that need more than 32 bits. The stored offsets already depend on that, but I should check it.

The end of the text needs care. `At(pos)` returns zero for any position from `m_end` on, and the unbounded reads that replace it must never go further. The existing comment says that the text holds no zero before `m_end` and that one stands at `m_end`. Where `m_read` is on a "<", `m_read[1]` is therefore at most that final zero. `SkipMarkup` can likewise use the free `SkipBlanks` from `m_read + 1`, because zero is not a blank and stops it.

Two checks in `ParseStartTag` become simpler without changing a result. Today an empty name gives `ExpectedStartTag` both at the end of the text and before it, so testing `nameLength == 0` first and `AtEnd()` second gives the same statuses. In the attribute loop, the separate end check returns `BadTagEnd`. The zero at the end is neither ">" nor "/" nor a name character, so the `IsNameChar` test returns the same status at the same place.

Take `<a b 1>` as an example. Under the present lines the attribute name ends at index 4, blanks are skipped to the "1" at index 5, and `StopAt` stores 5 along with `ExpectedEquals`. Under the new lines `m_read` moves to `m_text + 4` and then to `m_text + 5`, the function returns `ExpectedEquals`, and `Run` reports `PositionOf(m_read)`, which is 5 again.

The second example is `<a>x</b>`. Today the text read leaves `m_pos` at 4, the end tag's name starts at 6, no character matches, and `SkipName(name)` gives offset 7 with `EndTagMismatch`. In the new version I have to be careful here, because `m_read` has already been set to `name + matched` when the mismatch is found. It must be set again to `SkipName(name)` before returning, and that gives 7 as well.

The order of the terminating zeros must not change. `EndPendingText` still runs after the "<" has been tested and before `m_read[1]` is examined, so the zero may land on the "<" but never on something still to be read. With no text pending it still rewrites the zero at `m_end`. The zeros after the element name, the attribute name and the value are also written at the same points as before.

Speed is the one thing I would want to measure. The present comment says that a tag is read through a local position, probably to keep that position in a register. The scanners that take the pointer by value are unaffected, and a store of a `wchar_t` cannot legally change a pointer member, so I expect little difference. The core benchmark already times `LoadFromMem`, and it is the right place to confirm this.

For tests, the useful thing to pin is the pair of status and offset rather than the status alone, since the offset is what this rewrite could disturb. Good cases are the two examples above, a lone `<` giving `ExpectedStartTag` at 1, a name that runs to the end, an unclosed value containing a reference, and an unterminated comment. The existing markup tests and the fuzz target that walks names and values cover the successful side, and callers such as the dialog builder should get the same nodes as before.

@@ -220,12 +220,12 @@
 class CMarkup::Parser {
 public:
     explicit Parser(CMarkup& doc)
-        : m_doc(doc), m_text(doc.m_text.get()), m_end(doc.m_textLength - 1), m_textEnd(m_text + m_end) {}
+        : m_doc(doc), m_text(doc.m_text.get()), m_end(m_text + doc.m_textLength - 1) {}
 
     MarkupResult Run() {
         MarkupResult result;
         result.status = ParseDocument();
-        result.offset = m_pos;
+        result.offset = PositionOf(m_read);
         return result;
     }
 
@@ -233,40 +233,32 @@
     using Open = CMarkup::OpenElement;
 
     // The text holds no zero character before m_end, and a zero stands at
-    // m_end: scanning loops stop there without a separate bounds check.
-    bool AtEnd() const { return m_pos >= m_end; }
-    wchar_t Current() const { return m_text[m_pos]; }
-    wchar_t At(size_t pos) const { return pos < m_end ? m_text[pos] : L'\0'; }
-    void SkipBlanks() { m_pos = static_cast<size_t>(::SkipBlanks(m_text + m_pos) - m_text); }
-    size_t PositionOf(const wchar_t* p) const { return static_cast<size_t>(p - m_text); }
-
-    // Stops at `p` with `status`, so that the result reports where.
-    MarkupStatus StopAt(const wchar_t* p, MarkupStatus status) {
-        m_pos = PositionOf(p);
-        return status;
-    }
+    // m_end: scanning loops stop there without a separate bounds check, and
+    // the character after any one before m_end can be read.
+    bool AtEnd() const { return m_read >= m_end; }
+
+    // The offset of `p` in the text, the form in which elements, attributes
+    // and the result keep a place. LoadFromMem takes no text too long for it.
+    uint32_t PositionOf(const wchar_t* p) const { return static_cast<uint32_t>(p - m_text); }
 
     // At "<": where the next non-blank character after it is "?" or "!",
     // skips the declaration or comment and returns true.
     bool SkipMarkup(MarkupStatus& error) {
-        size_t look = m_pos + 1;
-        while (look < m_end && IsBlank(m_text[look])) ++look;
-        const wchar_t kind = At(look);
-        if (kind != L'?' && kind != L'!') return false;
+        wchar_t* const kind = SkipBlanks(m_read + 1);
+        if (*kind != L'?' && *kind != L'!') return false;
         // The first character of the closing "?>" or "->" is looked for with
         // the library's search; the ">" after it is checked here.
-        const wchar_t closeFirst = kind == L'?' ? L'?' : L'-';
-        const wchar_t* const end = m_textEnd;
-        for (const wchar_t* p = m_text + look + 1; p < end; ++p) {
-            p = std::wmemchr(p, closeFirst, static_cast<size_t>(end - p));
+        const wchar_t closeFirst = *kind == L'?' ? L'?' : L'-';
+        for (wchar_t* p = kind + 1; p < m_end; ++p) {
+            p = std::wmemchr(p, closeFirst, static_cast<size_t>(m_end - p));
             if (p == nullptr) break;
             // p is before the end, so p[1] is at most the zero at the end.
             if (p[1] == L'>') {
-                m_pos = PositionOf(p + 2);
+                m_read = p + 2;
                 return true;
             }
         }
-        m_pos = m_end;
+        m_read = m_end;
         error = MarkupStatus::UnterminatedMarkup;
         return true;
     }
@@ -274,9 +266,9 @@
     MarkupStatus ParseDocument() {
         uint32_t lastTopLevel = kNone;
         for (;;) {
-            SkipBlanks();
+            m_read = SkipBlanks(m_read);
             if (AtEnd()) break;
-            if (Current() != L'<') return MarkupStatus::ExpectedStartTag;
+            if (*m_read != L'<') return MarkupStatus::ExpectedStartTag;
             MarkupStatus error = MarkupStatus::Ok;
             if (SkipMarkup(error)) {
                 if (error != MarkupStatus::Ok) return error;
@@ -302,15 +294,15 @@
         ReadElementText(stack.back());
 
         while (!stack.empty()) {
-            SkipBlanks();
+            m_read = SkipBlanks(m_read);
             if (AtEnd()) {
                 EndPendingText();
                 return EndInsideElement(stack);
             }
-            if (Current() != L'<') return MarkupStatus::ExpectedStartTag;
+            if (*m_read != L'<') return MarkupStatus::ExpectedStartTag;
             // Nothing reads this "<" again, so the text before it may end here.
             EndPendingText();
-            if (At(m_pos + 1) == L'/') {
+            if (m_read[1] == L'/') {
                 status = ParseEndTag(stack.back());
                 if (status != MarkupStatus::Ok) return status;
                 stack.pop_back();
@@ -343,20 +335,18 @@
 
     // At "<" of a start tag. Creates the element, links it after
     // `previousSibling` (or as first child of `parent`) and reads its
-    // attributes. An element with content is pushed on `stack`. The tag is
-    // read through a local position, stored back where it ends or fails.
+    // attributes. An element with content is pushed on `stack`.
     MarkupStatus ParseStartTag(uint32_t parent, uint32_t previousSibling, bool& selfClosed, std::vector<Open>& stack) {
-        wchar_t* const end = m_textEnd;
-        wchar_t* const name = ::SkipBlanks(m_text + m_pos + 1);
-        wchar_t* p = SkipName(name);
-        const uint32_t nameLength = static_cast<uint32_t>(p - name);
-        if (p >= end) return StopAt(p, nameLength > 0 ? MarkupStatus::NameRunsToEnd : MarkupStatus::ExpectedStartTag);
-        if (nameLength == 0) return StopAt(p, MarkupStatus::ExpectedStartTag);
+        wchar_t* const name = SkipBlanks(m_read + 1);
+        m_read = SkipName(name);
+        const uint32_t nameLength = static_cast<uint32_t>(m_read - name);
+        if (nameLength == 0) return MarkupStatus::ExpectedStartTag;
+        if (AtEnd()) return MarkupStatus::NameRunsToEnd;
 
         const uint32_t index = static_cast<uint32_t>(m_doc.m_elements.size());
         Element element;
-        element.name = static_cast<uint32_t>(PositionOf(name));
-        element.value = m_emptyIndex;
+        element.name = PositionOf(name);
+        element.value = PositionOf(m_end);
         element.parent = parent;
         element.firstAttribute = static_cast<uint32_t>(m_doc.m_attributes.size());
         m_doc.m_elements.push_back(element);
@@ -368,53 +358,55 @@
 
         selfClosed = false;
         // "/>" directly after the name is read as ">": the element is open.
-        // p is before the end, so p[1] is at most the zero at the end.
-        if (p[0] == L'/' && p[1] == L'>') {
+        // m_read is before m_end, so m_read[1] is at most the zero there.
+        if (m_read[0] == L'/' && m_read[1] == L'>') {
             name[nameLength] = L'\0';
             stack.push_back({index, kNone, nameLength});
-            return StopAt(p + 2, MarkupStatus::Ok);
+            m_read += 2;
+            return MarkupStatus::Ok;
         }
         uint32_t attributeCount = 0;
         for (;;) {
-            p = ::SkipBlanks(p);
-            if (p >= end) return StopAt(p, MarkupStatus::BadTagEnd);
-            const wchar_t c = *p;
+            m_read = SkipBlanks(m_read);
+            const wchar_t c = *m_read;
             if (c == L'>') {
                 name[nameLength] = L'\0';
                 m_doc.m_elements[index].attributeCount = attributeCount;
                 stack.push_back({index, kNone, nameLength});
-                return StopAt(p + 1, MarkupStatus::Ok);
+                ++m_read;
+                return MarkupStatus::Ok;
             }
             if (c == L'/') {
-                if (p[1] != L'>') return StopAt(p, MarkupStatus::BadTagEnd);
+                if (m_read[1] != L'>') return MarkupStatus::BadTagEnd;
                 name[nameLength] = L'\0';
                 m_doc.m_elements[index].attributeCount = attributeCount;
                 selfClosed = true;
-                return StopAt(p + 2, MarkupStatus::Ok);
-            }
-            if (!IsNameChar(c)) return StopAt(p, MarkupStatus::BadTagEnd);
+                m_read += 2;
+                return MarkupStatus::Ok;
+            }
+            // The zero at the end is no name character, so it stops here too.
+            if (!IsNameChar(c)) return MarkupStatus::BadTagEnd;
 
             // An attribute: name, "=", and a value in double quotes, with
             // white space allowed around the "=".
-            wchar_t* const attributeName = p;
-            wchar_t* const attributeNameEnd = SkipName(p);
-            if (attributeNameEnd >= end) return StopAt(attributeNameEnd, MarkupStatus::NameRunsToEnd);
+            wchar_t* const attributeName = m_read;
+            wchar_t* const attributeNameEnd = SkipName(attributeName);
+            m_read = attributeNameEnd;
+            if (AtEnd()) return MarkupStatus::NameRunsToEnd;
             // Layouts rarely put white space around the "=", so it is looked
             // for only where the expected character is not there.
-            p = attributeNameEnd;
-            if (*p != L'=') p = ::SkipBlanks(p);
-            if (*p != L'=') return StopAt(p, MarkupStatus::ExpectedEquals);
-            ++p;
-            if (*p != L'"') p = ::SkipBlanks(p);
-            if (*p != L'"') return StopAt(p, MarkupStatus::ExpectedQuote);
-            wchar_t* const value = ++p;
-            wchar_t* const valueEnd = ReadText(p, L'"');
-            if (p >= end) return StopAt(p, MarkupStatus::UnterminatedValue);
-            ++p;
+            if (*m_read != L'=') m_read = SkipBlanks(m_read);
+            if (*m_read != L'=') return MarkupStatus::ExpectedEquals;
+            ++m_read;
+            if (*m_read != L'"') m_read = SkipBlanks(m_read);
+            if (*m_read != L'"') return MarkupStatus::ExpectedQuote;
+            wchar_t* const value = ++m_read;
+            wchar_t* const valueEnd = ReadText(m_read, L'"');
+            if (AtEnd()) return MarkupStatus::UnterminatedValue;
+            ++m_read;
             // Attributes past the lookup limit are parsed but not kept.
             if (attributeCount < CMarkupNode::kMaxAttributes) {
-                m_doc.m_attributes.push_back(
-                    {static_cast<uint32_t>(PositionOf(attributeName)), static_cast<uint32_t>(PositionOf(value))});
+                m_doc.m_attributes.push_back({PositionOf(attributeName), PositionOf(value)});
                 ++attributeCount;
                 *attributeNameEnd = L'\0';
                 *valueEnd = L'\0';
@@ -425,12 +417,10 @@
     // The text of an element runs from its start tag to the first "<". Its
     // end is written once that "<" has been read (EndPendingText).
     void ReadElementText(const Open& open) {
-        wchar_t* const start = m_text + m_pos;
-        wchar_t* read = start;
-        wchar_t* const end = ReadText(read, L'<');
-        m_pos = PositionOf(read);
+        wchar_t* const start = m_read;
+        wchar_t* const end = ReadText(m_read, L'<');
         if (end != start) {
-            m_doc.m_elements[open.element].value = static_cast<uint32_t>(PositionOf(start));
+            m_doc.m_elements[open.element].value = PositionOf(start);
             m_pendingTextEnd = end;
         }
     }
@@ -439,34 +429,35 @@
     // this rewrites the zero at the end of the whole text.
     void EndPendingText() {
         *m_pendingTextEnd = L'\0';
-        m_pendingTextEnd = m_textEnd;
+        m_pendingTextEnd = m_end;
     }
 
     // At "</". The name must be the open element's name, whole: compared
     // character by character, and not followed by another name character.
     MarkupStatus ParseEndTag(const Open& open) {
-        wchar_t* const name = ::SkipBlanks(m_text + m_pos + 2);
+        wchar_t* const name = SkipBlanks(m_read + 2);
         const wchar_t* const openName = m_text + m_doc.m_elements[open.element].name;
         // Every character of openName is a name character, never zero, so
         // the comparison stops at the zero at the end at the latest.
         uint32_t matched = 0;
         while (matched < open.nameLength && name[matched] == openName[matched]) ++matched;
-        wchar_t* p = name + matched;
-        if (matched < open.nameLength || IsNameChar(*p)) {
-            return StopAt(SkipName(name), MarkupStatus::EndTagMismatch);
-        }
-        p = ::SkipBlanks(p);
-        if (*p != L'>') return StopAt(p, MarkupStatus::EndTagMismatch);
-        return StopAt(p + 1, MarkupStatus::Ok);
+        m_read = name + matched;
+        if (matched < open.nameLength || IsNameChar(*m_read)) {
+            // Reading stops after the whole of the wrong name.
+            m_read = SkipName(name);
+            return MarkupStatus::EndTagMismatch;
+        }
+        m_read = SkipBlanks(m_read);
+        if (*m_read != L'>') return MarkupStatus::EndTagMismatch;
+        ++m_read;
+        return MarkupStatus::Ok;
     }
 
     CMarkup& m_doc;
     wchar_t* m_text;
-    size_t m_end;           // the text proper ends here; m_text[m_end] is the shared empty text
-    wchar_t* m_textEnd;     // m_text + m_end
-    size_t m_pos = 0;
-    uint32_t m_emptyIndex = static_cast<uint32_t>(m_end);
-    wchar_t* m_pendingTextEnd = m_textEnd;   // where the last element text read ends
+    wchar_t* m_end;              // the text proper ends here; *m_end is the shared empty text
+    wchar_t* m_read = m_text;    // the next character to read; after a failure, where reading stopped
+    wchar_t* m_pendingTextEnd = m_end;   // where the last element text read ends
 };
 
 bool CMarkup::LoadFromMem(const uint8_t* bytes, size_t size, int encoding) {
